DispatchToHandler runs for every command the service carries out, from several threads, so its cost matters. CmdHandlerMgr promises that handlers are made when the manager is set up and that dispatch takes no lock, but the tests hold it to neither. A manager that built a fresh handler per command, or let one command wait for another, would still pass. Please have the tests fail if dispatching creates or initializes a handler again, including when the lookup fails, and if two commands for the same handler cannot run at once. Existing checks must stay as they are.

The hot path here is DispatchToHandler. Each command from a front end, the worker or the time-out thread passes through it, so whatever it does beyond a table lookup is paid for once per command. This file holds tests, not the manager, so the useful performance work in it is to pin down the two properties that keep dispatch cheap. I do not try to make the tests themselves faster, because that would do nothing for the service.

The first property is that handlers are made once. CmdHandlerMgr states that its table is written only by Initialize and DeInitialize, so a dispatch should find a handler that already exists. The second property follows from the first: because the table does not change between those two calls, dispatch takes no lock. ICmdHandler relies on this as well, since it says that Execute may be called from several threads at once.

The present probe cannot show the first property fully. AaaAbortProbe counts calls of Initialize in s_initialized, but its constructor has an empty body, so an instance that is built and never initialized leaves no trace. A manager that fetched a new object from the factory on each dispatch and ran Execute on it would return the same 5 or 6 as before. The results alone cannot tell a stored handler from a new one.

The remedy is a second static counter, s_created, which the constructor increments. It has to be static for the reason already given beside s_initialized: the factory creates the instances and the test never holds one to ask. Extending this probe is better than writing another one for the same purpose, since it already serves ABORT and gives a result that no real handler is expected to give.

The reuse test registers the probe, creates a manager and reads s_created as a baseline. It then dispatches 100 AbortCommand objects with the CAP type and expects 6 from each. Afterwards s_created must equal the baseline, s_initialized must still be 1, and m_messages must hold 100 entries. The message count proves that Execute really ran each time, so the unchanged counters cannot come from a dispatch that did nothing.

I compare with a baseline instead of demanding exactly one construction. How often the factory is asked while the manager is being set up is a question of start-up cost, and it is not what this test is about. The test does require at least one construction, so that a counter which never moves cannot pass for reuse.

As an example, suppose a manager builds a new probe for each command. With the present probe, 100 CAP commands give 100 results of 6, and s_initialized stays at 1 if the new objects are not initialized, so nothing looks wrong. With the new counter, a baseline of 1 becomes 101 and the comparison fails. If the new objects are initialized too, s_initialized also rises above 1.

A failed lookup belongs in the same test. A command with GET_UUID has no handler, and a tempting repair in the manager would be to ask the factory again when the table has no entry. That would turn each refused command into a full round of constructions. So one such command is dispatched after the loop. It must return -1, and the counters are read only after it.

For the second property, a timing comparison would be fragile on a loaded machine. I prefer a meeting inside Execute. A new probe, AaaPauseProbe, serves PAUSE, counts entries in m_entered and waits until two calls are inside. It returns MET, which is 8, when they meet, and ALONE, which is 9, when ten seconds pass without a second entry. A correct manager passes as soon as both threads arrive, so the limit costs time only on a failure.

If dispatch were serialized by a lock, the first call would enter, see m_entered at 1, wait out the limit and return 9. The second call would then enter, raise the count to 2 and return 8 at once. Checking both results is therefore necessary, because either thread may be the one that came first. The counter is never lowered, so a call that wakes late still sees that the meeting took place. On a time-out the count is read once more, which covers an entry that arrives just as the limit expires.

The count, the mutex and the condition variable are ordinary members of AaaPauseProbe, unlike the static counters. This is deliberate: two calls meet only if they reach the same instance, so two separate handlers would each time out. The wait uses platform::Mutex and platform::CondVar with an open predicate loop, which is how those classes ask to be used, and it keeps the GUARDED_BY check working. This probe does not call the callback, because the fixture's callback pushes into m_messages without a lock, and two threads doing that would be a data race in the test itself.

Both tests register a name in the process-wide factory, so each must run through IPS_EXPECT_IN_CHILD, as the comment on the existing probe demands. A fresh process also means that the static counters start at 0. That macro takes its body as one argument, so the body must not contain a comma outside parentheses. For that reason the thread's lambda captures with a plain reference default. The thread is joined before its result is read and before the manager goes away. The remaining work is small: the includes for the clock, the thread and the mutex, and a sentence in the opening comment that names what the file now also checks.

@@ -2,7 +2,9 @@
  * Checks how command handlers get from their self-registration in the factory into the manager's
  * table, and how the manager picks one by execute type. The factory creates handlers in name
  * order, the manager keeps the first one for each execute type, and DispatchToHandler passes the
- * command and the stored callback on and returns the handler's result. The factory is shared by
+ * command and the stored callback on and returns the handler's result. It runs for every command,
+ * so it is also held to reusing the handlers made at creation and to letting calls overlap. The
+ * factory is shared by
  * the whole process, so a test that adds a registration does so in a child process. Each manager
  * lives in a MgrPtr, and its effects are read from the captured log and from m_messages.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/GenericFactory.h"
@@ -27,6 +31,7 @@
 #include "executor/handlers/RemoveCloudImageHandler.h"
 #include "executor/handlers/RequestHandler.h"
 #include "executor/handlers/SubmitRequestHandler.h"
+#include "platform/Mutex.h"
 #include "tests/support/InChild.h"
 #include "tests/support/LogCapture.h"
 
@@ -205,7 +210,7 @@
 public:
     // The name is ignored, so one class can be registered under different names and still serves
     // ABORT.
-    explicit AaaAbortProbe(const std::string &) : ICmdHandler(QIRExecuteType::ABORT) {}
+    explicit AaaAbortProbe(const std::string &) : ICmdHandler(QIRExecuteType::ABORT) { ++s_created; }
     int32_t Initialize() override
     {
         ++s_initialized;
@@ -221,8 +226,10 @@
         return command->m_reqType == QIRReqType::VID ? 5 : 6;
     }
     // Static because the factory creates the instances and the test never holds one to ask.
+    static std::atomic<int> s_created;
     static std::atomic<int> s_initialized;
 };
+std::atomic<int> AaaAbortProbe::s_created{0};
 std::atomic<int> AaaAbortProbe::s_initialized{0};
 
 // The factory keeps every registration for the life of the process, so the
@@ -245,6 +252,78 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].msgType, QIRMsgType::ERROR);
         EXPECT_EQ(m_messages[0].msgInfo, "probe");
+    });
+}
+
+// Every command passes through a dispatch, so it may only look a handler up and must not make or
+// initialize one. The probe is registered in a child process here too.
+TEST_F(CmdHandlerMgrTest, DispatchReusesTheHandlersMadeAtCreation)
+{
+    IPS_EXPECT_IN_CHILD({
+        auto &factory = GenericFactory<ICmdHandler>::GetInstance();
+        ASSERT_EQ(factory.RegisterCreateFunc<AaaAbortProbe>("AaaAbortProbe"), 0);
+        MgrPtr mgr = MakeMgr();
+        // What creating the manager costs is the baseline; the dispatches must add nothing to it.
+        const int created = AaaAbortProbe::s_created;
+        EXPECT_GE(created, 1);
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(mgr->DispatchToHandler(std::make_shared<AbortCommand>(i, QIRReqType::CAP)), 6);
+        }
+        // A lookup that fails must not go back to the factory either.
+        auto unknown = std::make_shared<QIRCommand>(QIRSchedulerType::SYNC, QIRExecuteType::GET_UUID, QIRReqType::CAP);
+        EXPECT_EQ(mgr->DispatchToHandler(unknown), -1);
+        // One message per command shows that the probe really ran each time.
+        EXPECT_EQ(m_messages.size(), 100u);
+        EXPECT_EQ(AaaAbortProbe::s_created, created);
+        EXPECT_EQ(AaaAbortProbe::s_initialized, 1);
+    });
+}
+
+// Serves PAUSE in place of PauseHandler and holds each call until two are inside. The count belongs
+// to the instance, so the calls meet only when both reach the same handler. It leaves the callback
+// alone, because the fixture's callback is not made for two threads.
+class AaaPauseProbe : public ICmdHandler {
+public:
+    static constexpr int32_t MET = 8;
+    static constexpr int32_t ALONE = 9;
+
+    explicit AaaPauseProbe(const std::string &) : ICmdHandler(QIRExecuteType::PAUSE) {}
+    int32_t Initialize() override { return 0; }
+    int32_t DeInitialize() override { return 0; }
+    int32_t Execute(std::shared_ptr<QIRCommand>, QIRMsgCallback &) override
+    {
+        // The limit is reached only when the second call is kept out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        platform::MutexLock lock(m_mutex);
+        ++m_entered;
+        m_cond.NotifyAll();
+        while (m_entered < 2) {
+            if (!m_cond.WaitUntil(lock, deadline)) {
+                return m_entered < 2 ? ALONE : MET;
+            }
+        }
+        return MET;
+    }
+
+private:
+    platform::Mutex m_mutex;
+    platform::CondVar m_cond;
+    int m_entered GUARDED_BY(m_mutex) = 0;
+};
+
+TEST_F(CmdHandlerMgrTest, DispatchesToOneHandlerOverlap)
+{
+    IPS_EXPECT_IN_CHILD({
+        auto &factory = GenericFactory<ICmdHandler>::GetInstance();
+        ASSERT_EQ(factory.RegisterCreateFunc<AaaPauseProbe>("AaaPauseProbe"), 0);
+        MgrPtr mgr = MakeMgr();
+        int32_t other = 0;
+        std::thread caller([&] { other = mgr->DispatchToHandler(std::make_shared<PauseCommand>(QIRReqType::VID, 1)); });
+        const int32_t own = mgr->DispatchToHandler(std::make_shared<PauseCommand>(QIRReqType::VID, 2));
+        caller.join();
+        // Both are checked: if the calls ran one after the other, only the first would be ALONE.
+        EXPECT_EQ(own, AaaPauseProbe::MET);
+        EXPECT_EQ(other, AaaPauseProbe::MET);
     });
 }
 
